Several long SQL texts in the expected statement lists of the writer tests are typed out twice. The two `INSERTImprintAssignments` cases repeat almost the same look-up and insert, `INSERTMachVertical` repeats its insert for `V` and `H`, and the global and local relation-assignment cases each repeat their look-up in full. The few values that differ are lost at the end of very long lines, and a change to a column list has to be typed twice. State the repeated text of these cases once, so that the differences stand out. The expected statements must stay identical, character for character.

The expected lists in `kCases` hold complete SQL texts, and five of the cases carry long texts that appear twice. In `INSERTUPDATEGlobalRelationAssignments` and `INSERTUPDATELocalRelationAssignments` the look-up before the insert and the look-up before the update are the same string. In the two `INSERTImprintAssignments` cases and in `INSERTMachVertical` the strings are almost the same and differ only in their last values.

The near-duplicates are the more awkward ones. `INSERTImprintAssignments` and `INSERTImprintAssignmentsWithoutOrientation` exist to show what an empty first orientation does. That difference is `fldblnFront = 1` followed by two orientation conditions in one case, and `fldblnFront = 0` with nothing after it in the other. Today a reader has to compare two lines of several hundred characters to find it. The inserts have the same problem, since they differ only in `'o1','o2',1)` against `'','o2',0)`.

I keep the shared beginning of each text in a named constant and let each case append its own ending. The imprint look-up constant stops right after `fldblnFront = `, and the imprint insert constant stops after `'3','4',`. The vertical insert constant stops after `VALUES('D','D',`, so the orientation letter is the first thing the case itself shows. The start height and the normal follow it in the same short tail.

The relation look-ups share more than their repetition inside one case. The global and local texts have the same conditions from `fldConstScenarioID = 7` to `fldFaceNormal2 = 'n2'`. The local one only names another table and adds `fldDesignID`, `fldPattType` and `fldRelation`. I therefore put the common conditions in one constant and build both look-ups from it. This states directly what the comment in the local case already says, namely that the local variant adds a design id, a pattern type and a relation to the key.

I considered a helper function that takes the key values and formats the statement. That would repeat the writer's own work inside the test, including decisions such as which values are quoted, and a mistake made in both places would then go unnoticed. Fixed text with a fixed ending is still an independent expectation. I also considered merging the two imprint cases into one, but that would lose a separately named test and make a failure less specific.

The constants have to be `std::string`, because `+` does not join two `const char*` values. With a `std::string` on the left, `kImprintLookUp + "0"` gives a `std::string`, which fits the list beside `kNewId`. They also have to be defined before `kCases`. Dynamically initialized objects in one source file are initialized in the order of their definitions, so the look-ups built from `kRelationKey` and the list built from all of these constants see finished strings.

The risk in this work is whitespace. The texts have two spaces before `WHERE` and before `VALUES`, and the vertical insert has a space after `MachDescription`, another after `strName`, and one inside the value list before the first normal. Splitting a literal over several source lines joins the pieces with nothing between them, so each piece has to carry its own leading space where the statement has one. I start the pieces with ` AND`, or with the two spaces, so that the separator is easy to check. The pieces of the column lists break directly after a comma and add no space.

As an example, take the imprint call with an empty first orientation and `false`. Its expected look-up is now one literal ending in `fldSubType2 = 4 AND fldblnFront = 0`. With the constant it is `kImprintLookUp + "0"`, which yields the same characters. For the call with `'o1'`, `'o2'` and `true`, the ending is `1 AND fldstrPart1FacesTypeOrient = 'o1' AND fldstrPart2FacesTypeOrient = 'o2'`, so that text is unchanged as well. For the horizontal drilling, `kVerticalInsert` plus `'H','0','0','0','0', '0','1','0','0','0','0','0','0',1)` gives the present insert.

I leave the short texts as they are. ` SELECT MachID FROM Machining WHERE MachID = 1` also occurs twice in the vertical case, but it can be read at a glance, and a name for it would hide more than it saves. The single-use statements around the look-ups, such as the pattern insert and the one-column update, also stay written out in their cases.

No new case is needed, because the existing ones already pin down the result. Each list keeps its number of statements and their order, and a space lost while splitting a text would make the expectation differ from what the writer sends, so the affected case would fail. The case names and the calls stay the same, so the same checks run against the same texts.

@@ -44,6 +44,43 @@
 const char* const kMachining =
     "INSERT INTO Machining (MachID, MachName, MachLibID) VALUES (1, 'm', 1)";
 
+// The texts below are expected more than once: either whole, or as the beginning of statements that
+// differ only in their last values. A case appends its own ending, so the difference it is about
+// stands out. They are std::string so that + works on them.
+
+// Both INSERTImprintAssignments cases pass the same key. The ending starts with the value of
+// fldblnFront, which the orientation conditions follow where they apply.
+const std::string kImprintLookUp =
+    " SELECT fldlngRelationPattern FROM tblGlobal_Imprint_Assignments"
+    "  WHERE fldlngConstScenarioID = 7 AND fldstrUDI_Type = 'U'"
+    " AND fldstrPartType1 = 1 AND fldstrPartType2 = 2"
+    " AND fldstrFeaturePattern1 = 'p1' AND fldstrFeaturePattern2 = 'p2'"
+    " AND fldstrFaceNormal1 = 'n1' AND fldstrFaceNormal2 = 'n2'"
+    " AND fldSubType1 = 3 AND fldSubType2 = 4 AND fldblnFront = ";
+// The ending holds the two orientations and the front flag.
+const std::string kImprintInsert =
+    " INSERT INTO tblGlobal_Imprint_Assignments"
+    " (fldlngConstScenarioID,fldstrUDI_Type,fldstrPartType1,fldstrPartType2,"
+    "fldstrFeaturePattern1,fldstrFeaturePattern2,fldstrFaceNormal1,fldstrFaceNormal2,"
+    "fldSubType1,fldSubType2,fldstrPart1FacesTypeOrient,fldstrPart2FacesTypeOrient,fldblnFront)"
+    "  VALUES(7,'U',1,2,'p1','p2','n1','n2','3','4',";
+// The ending starts with the value of strMachOrientation.
+const std::string kVerticalInsert =
+    " INSERT INTO MachVertical (MachDescription ,strName ,strMachOrientation,Condition,"
+    "Xstart,Ystart,Zstart,NormalX,NormalY,NormalZ,DrillDepth,ToolDiameter,NumberOfHoles,"
+    "OffsetDistancealongXaxis,OffsetDistancealongYaxis,MachID)  VALUES('D','D',";
+// The conditions that the global and the local relation-assignment look-ups have in common.
+const std::string kRelationKey =
+    "  WHERE fldConstScenarioID = 7 AND fldPartType1 = 1 AND fldPartType2 = 2"
+    " AND fldSubType1 = 'A' AND fldSubType2 = 'B'"
+    " AND fldFeaturePattern1 = 'f1' AND fldFeaturePattern2 = 'f2'"
+    " AND fldFaceNormal1 = 'n1' AND fldFaceNormal2 = 'n2'";
+const std::string kGlobalRelationLookUp =
+    " SELECT fldPatternID FROM tblGlobal_Relation_Assignments" + kRelationKey;
+const std::string kLocalRelationLookUp =
+    " SELECT fldPatternID FROM tblLocal_Relation_Assignments" + kRelationKey +
+    " AND fldDesignID = 4 AND fldPattType = 'P' AND fldRelation = 'R'";
+
 // clang-format off
 const std::vector<StatementCase> kCases = {
   {"INSERTConstructionScenario", nullptr,
@@ -75,8 +112,8 @@
      // non-empty orientations join the look-up's conditions.
      db.INSERTImprintAssignments(7, L"U", 1, 2, L"p1", L"p2", L"n1", L"n2", L"3", L"4", L"o1", L"o2", true);
    },
-   {" SELECT fldlngRelationPattern FROM tblGlobal_Imprint_Assignments  WHERE fldlngConstScenarioID = 7 AND fldstrUDI_Type = 'U' AND fldstrPartType1 = 1 AND fldstrPartType2 = 2 AND fldstrFeaturePattern1 = 'p1' AND fldstrFeaturePattern2 = 'p2' AND fldstrFaceNormal1 = 'n1' AND fldstrFaceNormal2 = 'n2' AND fldSubType1 = 3 AND fldSubType2 = 4 AND fldblnFront = 1 AND fldstrPart1FacesTypeOrient = 'o1' AND fldstrPart2FacesTypeOrient = 'o2'",
-    " INSERT INTO tblGlobal_Imprint_Assignments (fldlngConstScenarioID,fldstrUDI_Type,fldstrPartType1,fldstrPartType2,fldstrFeaturePattern1,fldstrFeaturePattern2,fldstrFaceNormal1,fldstrFaceNormal2,fldSubType1,fldSubType2,fldstrPart1FacesTypeOrient,fldstrPart2FacesTypeOrient,fldblnFront)  VALUES(7,'U',1,2,'p1','p2','n1','n2','3','4','o1','o2',1)",
+   {kImprintLookUp + "1 AND fldstrPart1FacesTypeOrient = 'o1' AND fldstrPart2FacesTypeOrient = 'o2'",
+    kImprintInsert + "'o1','o2',1)",
     kNewId}},
   {"INSERTImprintAssignmentsWithoutOrientation", nullptr,
    [](auto& db) {
@@ -84,8 +121,8 @@
      // not only the empty one. The insert still writes '' and 'o2', and false becomes 0.
      db.INSERTImprintAssignments(7, L"U", 1, 2, L"p1", L"p2", L"n1", L"n2", L"3", L"4", L"", L"o2", false);
    },
-   {" SELECT fldlngRelationPattern FROM tblGlobal_Imprint_Assignments  WHERE fldlngConstScenarioID = 7 AND fldstrUDI_Type = 'U' AND fldstrPartType1 = 1 AND fldstrPartType2 = 2 AND fldstrFeaturePattern1 = 'p1' AND fldstrFeaturePattern2 = 'p2' AND fldstrFaceNormal1 = 'n1' AND fldstrFaceNormal2 = 'n2' AND fldSubType1 = 3 AND fldSubType2 = 4 AND fldblnFront = 0",
-    " INSERT INTO tblGlobal_Imprint_Assignments (fldlngConstScenarioID,fldstrUDI_Type,fldstrPartType1,fldstrPartType2,fldstrFeaturePattern1,fldstrFeaturePattern2,fldstrFaceNormal1,fldstrFaceNormal2,fldSubType1,fldSubType2,fldstrPart1FacesTypeOrient,fldstrPart2FacesTypeOrient,fldblnFront)  VALUES(7,'U',1,2,'p1','p2','n1','n2','3','4','','o2',0)",
+   {kImprintLookUp + "0",
+    kImprintInsert + "'','o2',0)",
     kNewId}},
   {"INSERTMachining", nullptr,
    [](auto& db) { db.INSERTMachining(L"M", L"G", 1, 1.5, 2, -3); },
@@ -113,10 +150,10 @@
   {"INSERTMachVertical", kMachining,
    [](auto& db) { db.INSERTMachVertical(L"D", L"V", 1); db.INSERTMachVertical(L"D", L"H", 1); },
    {" SELECT MachID FROM Machining WHERE MachID = 1",
-    " INSERT INTO MachVertical (MachDescription ,strName ,strMachOrientation,Condition,Xstart,Ystart,Zstart,NormalX,NormalY,NormalZ,DrillDepth,ToolDiameter,NumberOfHoles,OffsetDistancealongXaxis,OffsetDistancealongYaxis,MachID)  VALUES('D','D','V','0','0','0','Z', '0','0','-1','0','0','0','0','0',1)",
+    kVerticalInsert + "'V','0','0','0','Z', '0','0','-1','0','0','0','0','0',1)",
     kNewId,
     " SELECT MachID FROM Machining WHERE MachID = 1",
-    " INSERT INTO MachVertical (MachDescription ,strName ,strMachOrientation,Condition,Xstart,Ystart,Zstart,NormalX,NormalY,NormalZ,DrillDepth,ToolDiameter,NumberOfHoles,OffsetDistancealongXaxis,OffsetDistancealongYaxis,MachID)  VALUES('D','D','H','0','0','0','0', '0','1','0','0','0','0','0','0',1)",
+    kVerticalInsert + "'H','0','0','0','0', '0','1','0','0','0','0','0','0',1)",
     kNewId}},
   {"INSERTMFGPartTypes", nullptr,
    [](auto& db) { db.INSERTMFGPartTypes(3, 1, L"S", L"D", L"K", L"G", L"SD"); },
@@ -171,11 +208,11 @@
      // UPDATE of that pattern, with no insert and no id read.
      db.INSERTUPDATEGlobalRelationAssignments(7, 1, 2, L"A", L"B", L"f1", L"f2", L"n1", L"n2", 8, L"FF");
    },
-   {" SELECT fldPatternID FROM tblGlobal_Relation_Assignments  WHERE fldConstScenarioID = 7 AND fldPartType1 = 1 AND fldPartType2 = 2 AND fldSubType1 = 'A' AND fldSubType2 = 'B' AND fldFeaturePattern1 = 'f1' AND fldFeaturePattern2 = 'f2' AND fldFaceNormal1 = 'n1' AND fldFaceNormal2 = 'n2'",
+   {kGlobalRelationLookUp,
     " INSERT INTO tblGlobal_Relationship_Patterns (fldLinkIDEE,fldLinkIDEF,fldLinkIDFE,fldLinkIDFF)  VALUES(0,9,0,0)",
     kNewId,
     " INSERT INTO tblGlobal_Relation_Assignments (fldPatternID, fldConstScenarioID, fldPartType1, fldPartType2, fldFeaturePattern1, fldFeaturePattern2, fldFaceNormal1, fldFaceNormal2, fldSubType1, fldSubType2)  VALUES(1,7,1,2,'f1','f2','n1','n2','A','B')",
-    " SELECT fldPatternID FROM tblGlobal_Relation_Assignments  WHERE fldConstScenarioID = 7 AND fldPartType1 = 1 AND fldPartType2 = 2 AND fldSubType1 = 'A' AND fldSubType2 = 'B' AND fldFeaturePattern1 = 'f1' AND fldFeaturePattern2 = 'f2' AND fldFaceNormal1 = 'n1' AND fldFaceNormal2 = 'n2'",
+    kGlobalRelationLookUp,
     " UPDATE tblGlobal_Relationship_Patterns  SET fldLinkIDFF = 8 WHERE fldPatternID = 1"}},
   {"INSERTUPDATELocalRelationAssignments", nullptr,
    [](auto& db) {
@@ -186,11 +223,11 @@
      // Found again by the wider key, so type "FE" updates only fldLinkIDFE to 8 on pattern 1.
      db.INSERTUPDATELocalRelationAssignments(7, 1, 2, L"A", L"B", L"f1", L"f2", L"n1", L"n2", 8, L"FE", L"P", L"R", 4);
    },
-   {" SELECT fldPatternID FROM tblLocal_Relation_Assignments  WHERE fldConstScenarioID = 7 AND fldPartType1 = 1 AND fldPartType2 = 2 AND fldSubType1 = 'A' AND fldSubType2 = 'B' AND fldFeaturePattern1 = 'f1' AND fldFeaturePattern2 = 'f2' AND fldFaceNormal1 = 'n1' AND fldFaceNormal2 = 'n2' AND fldDesignID = 4 AND fldPattType = 'P' AND fldRelation = 'R'",
+   {kLocalRelationLookUp,
     " INSERT INTO tblLocal_Relationship_Patterns (fldLinkIDEE,fldLinkIDEF,fldLinkIDFE,fldLinkIDFF,fldPattType,fldRelation)  VALUES(9,0,0,0,'P','R')",
     kNewId,
     " INSERT INTO tblLocal_Relation_Assignments (fldDesignID, fldPattType, fldRelation, fldPatternID, fldConstScenarioID, fldPartType1, fldPartType2, fldFeaturePattern1, fldFeaturePattern2, fldFaceNormal1, fldFaceNormal2, fldSubType1, fldSubType2)  VALUES(4,'P','R',1,7,1,2,'f1','f2','n1','n2','A','B')",
-    " SELECT fldPatternID FROM tblLocal_Relation_Assignments  WHERE fldConstScenarioID = 7 AND fldPartType1 = 1 AND fldPartType2 = 2 AND fldSubType1 = 'A' AND fldSubType2 = 'B' AND fldFeaturePattern1 = 'f1' AND fldFeaturePattern2 = 'f2' AND fldFaceNormal1 = 'n1' AND fldFaceNormal2 = 'n2' AND fldDesignID = 4 AND fldPattType = 'P' AND fldRelation = 'R'",
+    kLocalRelationLookUp,
     " UPDATE tblLocal_Relationship_Patterns  SET fldLinkIDFE = 8 WHERE fldPatternID = 1"}},
   {"DELFilter", nullptr, [](auto& db) { db.DELFilter(1, 2, L"A", L"B"); },
    {" DELETE FROM tblFilter_Scenarios  WHERE fldPartType1 = 1 AND fldPartType2 =2 AND fldSubType1 = 'A' AND fldSubType2 ='B'"}},
